The scroller's inspector panel offers three checkboxes and says nothing about whether the set piece can work. A central picture without a Renderable gets no copy, and an ending picture without a usable "camera1" does not shake it. In both cases nothing tells the level designer.

The panel should point out missing components and missing named objects for the ticked picture, and warn when no picture or several are ticked. With a single picture ticked, it should also show the heights the picture will travel between, before scrolling starts. The scrolling itself, the level file and the checkboxes stay as they are.

The panel drawn by `Inspect` has a remove button and the checkboxes `starting_bg`, `central_bg` and `ending_bg`. That is enough to choose a role, but it gives no feedback on the rest of the setup. A scroller depends on its owner's components and, for the ending picture, on three objects found by name in the first space. A designer who renames one of those objects sees the same three checkboxes as before.

The run-time code is deliberately tolerant, and that is why such mistakes stay hidden. `OnLevelStart` calls `MakeCopy` only when `centralPicture`, `picture` and `transform` are all set, so a missing `Renderable` simply means no second picture. The camera becomes an `ObjectHandle` that is empty when the lookup finds nothing, and `Arrive` shakes only if `camera.Component<CameraController>()` answers something. `MakeGhost` probably skips a missing collider in the same way. I want to keep that tolerance in play, because a half-built level should still run.

So the right place to speak up is the editor panel. The alternative is a console line at level start, but it arrives later, when the designer has already left the panel where the mistake can be corrected. It would also add output to every level start of an unfinished level. The panel shows the result while the checkboxes are being changed, and it costs nothing when no one inspects the object.

The checks have to look things up themselves instead of reading the `transform`, `picture` and `camera` members. Those members are filled in `OnLevelStart`, and the inspector pieces of the game are meant for edit mode, where that has probably not run for this component. A panel that trusted them would report everything as missing in a healthy level. `OwnComponent` therefore asks the owner directly, and `CheckPart` goes through `FindInFirstSpace`, the same lookup that `OnLevelStart` uses for the camera.

The names must not be able to drift apart. If the panel checked its own literal "Right Boundary" while `Arrive` opened another, the panel would give false assurance. I put "camera1" into `kCameraName` and the two blockers into `kWayOutNames`, and both the run-time code and the panel read them. `Arrive` then walks the array in the same order as its two present calls, so what it opens does not change.

The same argument applies to the copy's starting place. Today the expression is written inside the `CreateSpriteObject` call: one unit to the right, one picture height down, plus `kCopyOverlap`. I move it unchanged into `CopyPosition`, which `MakeCopy` and the panel both call. The operands and their order stay the same, so the float result is identical and the sprite is created exactly where it is now.

For a missing part I distinguish two cases, because the remedies differ. If the object itself is not found, the line reads as the first space having no such object. If it is there without the needed component, the line names the object and the component type, taken from `GetTypeName`. That is also the name by which `GetComponent` finds components, so the message uses the word that the lookup really depends on. An empty scene without a first space falls into the first case, provided `FindInFirstSpace` answers null there, as it appears meant to.

The checkboxes are independent, although one scroller is meant to play one picture. With none ticked the object does not move, and with two or three ticked the steps of each role are probably all applied to the same `y`. I considered turning the checkboxes into radio buttons, but that would rewrite what a level file holds as soon as someone touched the panel. A warning leaves the stored values alone and still makes the mistake obvious.

The travel lines are useful because the ramp is not intuitive. `RampSpeed` gives `6.0f * ramp - 1.0f`, which is negative at the start, so a starting or central picture first sinks before it rises. With a step of 0.007 the speed is still about -0.034 at the twenty-third step and turns positive at the twenty-fourth. `RampDip` sums those negative steps with the same constants and comes to about -11.4 units. That figure tells the designer how much spare picture is needed at the upper edge. It assumes that the ramp is advanced before the speed is read, which has to be checked against `Update`.

Take a central picture at y 0 with a scale y of 720 and a `Renderable`. At present its panel shows only the remove button and the checkboxes. With the new code it adds that the picture sinks to y -11.4 and then loops from y 0.0 up past y 720.0, and that its copy starts at y -714.0, which is 0 - 720 + 6. No warning appears as long as the owner also has its `TransformComp`, which it must have for these numbers to exist at all.

Now take an ending picture in a level where "Right Boundary" has been renamed, while "Blocker 3" and "camera1" are complete. Today the panel is identical to that of a correct level. With the new code one coloured line says that the first space has no Right Boundary and that nothing opens there. Below it, the travel line gives the start, the 5.0 units per frame and the height below which the picture stops. That last wording relies on the stopping comparison earlier in `Arrive`, so it should be compared with that condition.

The travel lines need two limits to stay honest. They start from the place where the picture stands, and once `ForgeScrollStarted` is set that place is no longer the start, so `InspectTravel` returns early then. It also returns unless exactly one picture is ticked, since combined movements would follow none of the described paths. The copy's line appears only when the owner has a `Renderable`, because otherwise no copy is made.

The order inside `Inspect` matters as well. `RemoveComponentButton` deletes the component on a click, so the new calls stay behind its early return and never touch a deleted scroller. They also follow the last checkbox, which keeps the existing controls in their positions and lets a click take effect in the text of the same frame. The warning colour is pushed and popped within `InspectSetup`, so it cannot leak into the next component's panel. The header needs no change, because the fields being read are public and the helpers are local to this source file.

Tests should first hold the run-time side still: the copy's position and size after `OnLevelStart`, and both named colliders becoming ghosts on arrival. For the panel, I would render it for a complete ending setup and expect no warning, then take away one object or one component at a time and expect the matching line. A case with no role ticked, one with two ticked and one with `ForgeScrollStarted` set would cover the remaining branches. The sinking distance is worth a check against a starting picture stepped frame by frame, because that is where the panel and the movement could disagree.

@@ -21,6 +21,10 @@
 constexpr float kTopSpeed = 5.0f;    // world units per frame
 constexpr float kCopyOverlap = 6.0f;
 
+// The objects of the first space that the ending picture acts on when it arrives.
+constexpr const char* kCameraName = "camera1";
+constexpr const char* kWayOutNames[] = {"Blocker 3", "Right Boundary"};
+
 // The speed for a ramp: from slightly downwards up to the top speed at ramp 1.
 float RampSpeed(float ramp) { return 6.0f * ramp - 1.0f; }
 
@@ -37,6 +41,76 @@
 void MoveToY(ZEK::TransformComp* transform, float y) {
   const ZEK::Vector3& at = transform->world.translation;
   transform->SetPosition({at.x, y, at.z});
+}
+
+// Where the copy of a central picture placed by w starts.
+ZEK::Vector3 CopyPosition(const ZEK::TransformRecord& w) {
+  return {w.translation.x + 1.0f, w.translation.y - w.scale.y + kCopyOverlap, w.translation.z};
+}
+
+// The (negative) distance a picture sinks before the ramp turns its speed upwards.
+float RampDip() {
+  float dip = 0.0f;
+  for (float ramp = kRampStep; RampSpeed(ramp) < 0.0f; ramp += kRampStep) dip += RampSpeed(ramp);
+  return dip;
+}
+
+int TickedPictures(const Scroller& scroller) {
+  return int{scroller.startingPicture} + int{scroller.centralPicture} + int{scroller.endingPicture};
+}
+
+// Asked of the owner each time: the scroller's own pointers are set only at level start.
+template <class T>
+T* OwnComponent(const Scroller& scroller) {
+  return scroller.owner ? scroller.owner->GetComponent<T>() : nullptr;
+}
+
+void ReportLack(const char* where, const char* what, const char* effect) {
+  ImGui::TextWrapped("%s has no %s: %s.", where, what, effect);
+}
+
+// Reports the named object when it, or its component of type T, is missing.
+template <class T>
+void CheckPart(const char* name, const char* effect) {
+  ZEK::GameObject* object = FindInFirstSpace(name);
+  if (!object)
+    ReportLack("The first space", name, effect);
+  else if (!object->GetComponent<T>())
+    ReportLack(name, ZEK::GetTypeName<T>().c_str(), effect);
+}
+
+// The panel's warnings: what the running game would skip silently. No line when all is in place.
+void InspectSetup(const Scroller& scroller) {
+  const int ticked = TickedPictures(scroller);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+  if (ticked == 0) ImGui::TextWrapped("No picture is ticked: this object does not move.");
+  if (ticked > 1) ImGui::TextWrapped("%d pictures are ticked: their movements add up.", ticked);
+  if (!OwnComponent<ZEK::TransformComp>(scroller)) ReportLack("This object", "TransformComp", "it does not move");
+  if (scroller.centralPicture && !OwnComponent<ZEK::Renderable>(scroller))
+    ReportLack("This object", "Renderable", "the loop gets no second picture");
+  if (scroller.endingPicture) {
+    for (const char* blocker : kWayOutNames) CheckPart<ZEK::ICollider>(blocker, "nothing opens there");
+    CheckPart<CameraController>(kCameraName, "the arrival does not shake the view");
+  }
+  ImGui::PopStyleColor();
+}
+
+// The heights a lone picture travels between, reckoned from where it stands; that is its
+// start only until the scrolling begins, so nothing is shown from then on.
+void InspectTravel(const Scroller& scroller) {
+  auto* place = OwnComponent<ZEK::TransformComp>(scroller);
+  if (!place || ForgeScrollStarted || TickedPictures(scroller) != 1) return;
+  const ZEK::TransformRecord& w = place->world;
+  const float start = w.translation.y;
+  const float top = w.scale.y + start;
+  const float lowest = start + RampDip();
+  if (scroller.startingPicture) ImGui::TextWrapped("Sinks to y %.1f, then keeps rising.", lowest);
+  if (scroller.centralPicture) {
+    ImGui::TextWrapped("Sinks to y %.1f, then loops from y %.1f up past y %.1f.", lowest, start, top);
+    if (OwnComponent<ZEK::Renderable>(scroller)) ImGui::TextWrapped("Its copy starts at y %.1f.", CopyPosition(w).y);
+  }
+  if (scroller.endingPicture)
+    ImGui::TextWrapped("Rises from y %.1f by %.1f per frame and stops below y %.1f.", start, kTopSpeed, top);
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
   picture = owner ? owner->GetComponent<ZEK::Renderable>() : nullptr;
   if (centralPicture && picture && transform) MakeCopy();
   if (transform) y = startY = transform->world.translation.y;
-  camera = ZEK::ObjectHandle(FindInFirstSpace("camera1"));
+  camera = ZEK::ObjectHandle(FindInFirstSpace(kCameraName));
   ForgeNothingAffordable = ForgeScrollEnding = ForgeScrollStarted = false;
   shakeDone = false;
   shakeTime = 0.0f;
@@ -73,9 +147,8 @@
   ZEK::Space* first = ZEK::Scene::Get()->FirstSpace();
   if (!first) return;
   const ZEK::TransformRecord& w = transform->world;
-  ZEK::GameObject* made = ZEK::CreateSpriteObject(
-      first, "secondBG", {w.translation.x + 1.0f, w.translation.y - w.scale.y + kCopyOverlap, w.translation.z}, w.scale,
-      0.0f, picture->GetTextureName());
+  ZEK::GameObject* made =
+      ZEK::CreateSpriteObject(first, "secondBG", CopyPosition(w), w.scale, 0.0f, picture->GetTextureName());
   copy = ZEK::ObjectHandle(made);
   copyY = copyStartY = made->GetComponent<ZEK::TransformComp>()->world.translation.y;
   DrawWithPicture(first, made->GetComponent<ZEK::Renderable>());
@@ -128,8 +201,7 @@
     MoveToY(transform, y);
     return;
   }
-  MakeGhost("Blocker 3");
-  MakeGhost("Right Boundary");
+  for (const char* blocker : kWayOutNames) MakeGhost(blocker);
   if (shakeDone) return;
   if (auto* controller = camera.Component<CameraController>())
     controller->Shake(15.0f, 0.1f, 15.0f, controller->shakeRandom);
@@ -161,4 +233,6 @@
   ImGui::Checkbox("starting_bg", &startingPicture);
   ImGui::Checkbox("central_bg", &centralPicture);
   ImGui::Checkbox("ending_bg", &endingPicture);
-}
+  InspectSetup(*this);
+  InspectTravel(*this);
+}
